Some messages about captures that are set aside leave out what the user needs. If no registration that took place was found, but lines that look like registrations stand behind the end of their section, the reason does not mention those lines. It should say how many there are and where the first one stands; a device without sensors keeps its present reason. Also, when several captures are given and none is usable, the error gives the reason for the first capture only. It should name each capture with its reason, still on one line, so that the user can correct all the files at once.

Two messages in this code concern captures that give no trace, and both say less than the program knows at that point. The first is the reason that `missing` returns when the registration list has nothing usable. The second is the failure that `finish` returns when `mDumps` is empty and `mMissing` is not. Both answer the same question for the user, namely why the files gave no trace, so I treat them together.

At its end, `missing` looks at three things: `unreadable()`, `unknown()` and `refused()`. It never asks for `behind()`, although `RegistrationList` counts there the lines that look like registrations but stand behind the section's end. If such lines are all that a capture has, the reason is plain "no previous registrations". A user who opens the file and finds registrations in it cannot reconcile that with the message.

I expect this state to be possible with an empty list. A section can probably end after nothing but refused or unreadable lines, and registration-like text can follow later in the service's output. Whether `takeLine` really fills `behind()` in that case still has to be checked with a real input. If it does not, the additional text simply does not appear, because it depends on the count.

For an example, take a list with no unreadable, unknown or refused lines and with `behind()` holding a count of 2 and a `firstNumber` of 40. Today the reason is "no previous registrations". With the change it reads "no previous registrations, but 2 registrations stand behind the end of their section, the first is ...", followed by the quoted start of that line and "(line 40)". I include the line number because the warning for a capture that is left out always points at line 1, which does not help to find a line far down in a bug report.

I want this addition to follow whichever of the present reasons applies, because lines behind the section can occur together with unreadable or refused ones. Another branch in the chain would force a ranking, and one fact would hide another again. So I move the choice among the present reasons into `lackIn`, let `strayIn` produce the addition or an empty string, and have `missing` return the two joined. The present texts stay word for word at the start of the reason, and a capture with nothing behind its section gets exactly the reason it gets now.

I leave two decisions in that function alone. Unreadable lines still win over lines of an unknown form, since the comment there describes that as intended. The check for a device without sensors still returns before the registration lines are considered: it names a broader cause, and the checks are meant to run from the broadest cause to the narrowest.

In `finish`, the failure is built from `mMissing.front()` alone. Suppose a.txt is set aside with "no sensor service in the bug report" and b.txt with "no previous registrations". Today the error is "a.txt: no sensor service in the bug report", and b.txt is not mentioned at all. The user replaces a.txt, and if the replacement is no better, still learns nothing about b.txt. With the change the error is "a.txt: no sensor service in the bug report; b.txt: no previous registrations".

I considered putting the reasons of the further captures into warnings, as the loop below does when some dumps are kept. That does not work here, because the warnings are part of `ImportedCapture`, and a failed result carries none. The failure text is therefore the only place for them. `Failure::text` is documented as one line for standard error, so I separate the captures with a semicolon instead of a line break. The addition to a single reason starts with ", but", which keeps it distinct from the boundary between two captures. The order is that of `mMissing`, so the first capture still comes first.

A single unusable capture goes through the same loop once and gets no separator, so its error has the same form as before. With nothing added at all, the empty `ImportedCapture` is still returned before the loop is reached. If some captures are kept, the "left out" warnings have the same form, and only their reason becomes longer where lines stand behind the section. The exit status does not change either, because `base::fail` is still called with its default. The comment at the top of the file should also say that `finish` fails with all the reasons.

Tests should pin down the error for two unusable captures, including the order and the separator, and the error for one, which must not change. For the reason itself I want a capture whose only refused registrations are followed by further ones behind the section's end, checking the count and the line number. The same capture beside a usable one should give the longer text in its warning. A capture with refusals and nothing behind its section should still give exactly "no previous registrations that were not refused".

@@ -4,7 +4,8 @@
  * becomes a failure that stops all further reading. A capture without usable registrations is set
  * aside with its reason. Any other capture is kept, together with warnings for what it lost.
  * `finish`, called once after all `add` calls, hands the kept dumps and the warnings to
- * `TraceBuilder`.
+ * `TraceBuilder`. If captures were added but all of them were set aside, it fails with the reason
+ * of each.
  */
 #include "capture/CaptureImport.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+/** Why a list has no registration that took place, by what was found in its place. */
+std::string lackIn(const RegistrationList& list) {
+    // Unreadable lines win over lines of an unknown form, so the reason names only one of the two
+    // kinds.
+    const SkippedLines& lines = list.unreadable().count > 0 ? list.unreadable() : list.unknown();
+    if (lines.count > 0) {
+        return "no previous registrations that can be read: " +
+               lines.naming("lines of an unknown form");
+    }
+    // When there are refusals, the text says that the registrations it found were all refused.
+    return list.refused().empty() ? "no previous registrations"
+                                  : "no previous registrations that were not refused";
+}
+
+/** Goes behind the text of `lackIn`: the registrations outside the section; empty if none are. */
+std::string strayIn(const RegistrationList& list) {
+    const SkippedLines& behind = list.behind();
+    if (behind.count == 0) return "";
+    // The line number is part of the text, because a capture that is left out is reported at its
+    // first line.
+    return ", but " + behind.naming("registrations stand behind the end of their section") +
+           " (line " + std::to_string(behind.firstNumber) + ")";
+}
+
 /** What keeps a capture from being a trace; empty if nothing does. */
 std::string missing(const Dump& dump) {
     const RegistrationList& list = dump.registrations;
@@ -29,16 +54,9 @@
     if (dump.hasNoSensors && dump.service.sensors.sensors().empty()) {
         return "no sensors on the device, so no registrations";
     }
-    // Unreadable lines win over lines of an unknown form, so the reason names only one of the two
-    // kinds.
-    const SkippedLines& lines = list.unreadable().count > 0 ? list.unreadable() : list.unknown();
-    if (lines.count > 0) {
-        return "no previous registrations that can be read: " +
-               lines.naming("lines of an unknown form");
-    }
-    // When there are refusals, the text says that the registrations it found were all refused.
-    return list.refused().empty() ? "no previous registrations"
-                                  : "no previous registrations that were not refused";
+    // Lines behind the section do not replace the reason but complete it: they can occur together
+    // with unreadable or refused ones.
+    return lackIn(list) + strayIn(list);
 }
 
 /** Tells of all that a dump holds but nothing can be made of. */
@@ -100,8 +118,14 @@
     // With nothing added at all, the result is an empty capture, not an error.
     if (mDumps.empty()) {
         if (mMissing.empty()) return ImportedCapture{};
-        // When every capture was set aside, only the first one's reason is reported.
-        return base::fail(mMissing.front().name + ": " + mMissing.front().what);
+        // When every capture was set aside, the reason of each is reported, in the order of adding.
+        // A failure is one line, so semicolons separate them.
+        std::string reasons;
+        for (const Missing& missing : mMissing) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += missing.name + ": " + missing.what;
+        }
+        return base::fail(std::move(reasons));
     }
     for (const Missing& missing : mMissing) {
         mWarnings.push_back(base::at(missing.name, 1) + "warning: left out: " + missing.what);
